vando-platform takes option values only as a separate argument, so `--port=8080` and `--root=DIR`, a spelling that many command-line tools accept, do not work. Accept both spellings with the same meaning as the spaced ones, and mention them in the usage comment.

The parser compares the whole argument with `--port` and `--root`, and on a match it takes the value from the next argument through `args[++i]`. With `--port=8080` the argument equals neither name, so the branch that reads a value is never entered, and the argument probably ends up refused as an unknown option. The joined spelling is a common habit, and it is handy in scripts that pass each setting as one word.

I want to separate the name from the value before the existing comparison, so that both spellings run through the same branch. If the argument starts with `--port=` or `--root=`, the part after the first `=` becomes the value and `arg` is cut back to the bare name. Only an option without a joined value then looks at the next argument. Splitting every argument that contains `=` would be more general, but it would also cut unknown options and folder names such as `a=b`, and could change what error texts quote. Matching the two known prefixes avoids that.

For `--port=8080 /srv/root`, the present lines compare `--port=8080` with `--port` and find no match. Under the new lines `arg` is `--port`, `value` is `8080`, and `/srv/root` is left for the next round of the loop. For `--root=/srv/a=b`, cutting at the first `=` gives the value `/srv/a=b`, so a folder name may itself contain the sign. A lone `--port` at the end still gets the "needs a value" text, because it has no joined value and no next argument.

An empty joined value, as in `--port=`, counts as a value that was given, just like an empty separate argument. It must not swallow the next argument, which is why I hold the value in an optional instead of testing for an empty string. The checks on the port number should need no change, since they probably work on `value` alone. A test should pin down both joined options, a value that contains `=`, an empty joined value followed by another argument, and the spaced spelling. The comment that explains the arguments has to mention the new spelling too.

@@ -7,6 +7,9 @@
 // --port N   the port to listen on; 0 (the default) takes any free port, which the address
 //            line below names
 // ROOT       the root folder (made, mode 0700, when missing; its parent must exist)
+//
+// The value of an option may also be joined to it with "=", as one argument: --port=N,
+// --root=ROOT.
 //
 // On the first start it makes its own certificate authority, a server certificate and the
 // secrets in ROOT/.vando-platform (state_folder.h); later starts reuse them. Once it listens, it
@@ -83,9 +86,19 @@
   std::optional<std::string_view> root;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    // The value of "--port=N" or "--root=ROOT": all that follows the first "=", even nothing.
+    std::optional<std::string_view> joined;
+    if (arg.starts_with("--port=") || arg.starts_with("--root=")) {
+      const std::size_t equals = arg.find('=');
+      joined = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
     if (arg == "--port" || arg == "--root") {
-      if (i + 1 >= args.size()) return "option '" + std::string(arg) + "' needs a value";
-      std::string_view value = args[++i];
+      if (!joined) {
+        if (i + 1 >= args.size()) return "option '" + std::string(arg) + "' needs a value";
+        joined = args[++i];
+      }
+      std::string_view value = *joined;
       if (arg == "--root") {
         if (root) return std::string("more than one root folder");
         root = value;
